When the mesh command refuses or quietly does nothing, there is no record of why. One message covers both a missing model and existing result sets, a missing CAD interface ends mesh and undo silently, and nothing tells which material library was consulted or that it stands in for a configured one that does not exist. Please have the mesh, undo and load import handlers write the cause to the standard log stream whenever they refuse or ignore a command, and have mesh also record the library it checked. Messages, answers and the order of the checks must stay the same.

The mesh command has several ways to end without making a mesh, and the program keeps no record of which one was taken. If `CadInterface::GetCurrent()` answers null, `UICmdMesh` returns 0 with no message at all. `UICmdUndo` does the same by skipping its call. The other exits show a message box, but once the box is closed its text is gone, and the answer is 0 in any case. A caller therefore cannot tell a refusal from a success by the return value.

The first refusal is also ambiguous. The condition joins `!CadHasCurrentModel()` and `CadCountResultSets() != 0` with an or, and both lead to `IDS_MODEL_WITHOUT_RESULTS_REQUIRED`. That is reasonable as a statement of the requirement, but it does not say whether the drawing has no model or has one with result sets. I split the condition into two statements that show the same text and log different causes. The model is still tested first, and the result sets are still counted only when there is a model.

The material library check has a subtler gap. `MaterialLibraryLocation` gives the path to open, and according to the interface that path can belong to another library when the configured one names a file that does not exist. The check then passes if the substitute holds a material, and meshing goes on with materials the designer did not choose. `CadInterface` already has `MissingMaterialLibrary` for exactly this question, so I ask it right after the location is known and log both names. I do not turn this into a refusal, because that would change what the command accepts.

For the destination I considered `CadEngineMessageRoutine`, since it is the program's own message routine and is declared in a header this code uses. Its levels 1 and 2 open boxes, and other levels go through `PrintMessage`, whose base behaviour is also a task-modal message box. A diagnostic that can open an extra box in front of the user is worse than none, and it would disturb anything that counts messages. `std::clog` avoids that and needs only `<iostream>`. I end each line with `std::endl`, so it is flushed before a modal box starts waiting.

I want one small function that writes the line, and I want `refuse` to require a cause, so that a handler cannot use it without saying why. Logging separately beside each call would work today, but the next handler could easily forget it. The command is identified by `__func__`, which keeps the name in the log equal to the handler's name even if that is changed later. The lookup of the current CAD interface gets a helper as well, because mesh and undo need the same line when there is none.

Take a current model with 3 result sets. Under the present lines the user sees the `IDS_MODEL_WITHOUT_RESULTS_REQUIRED` text, 0 comes back and nothing else remains. Under the new lines the box and the 0 are the same, and the log has a line starting with `UICmdMesh: refused with text`, followed by the number of the string id and then `the current model has 3 result set(s)`. Without a model, the line ends with `there is no current model` instead.

Now take a configured library `/mats/own.mat` that does not exist, while `/mats/zq_fea.mat` is used in its place and holds 12 materials. At present the check answers an empty problem and says nothing. With the change it still answers an empty problem, but the log first says that `/mats/own.mat` does not exist and `/mats/zq_fea.mat` is used instead, and then gives 12 materials and the file they came from.

The library pointer needs care in that success branch, because `OpenMaterialLibrary` may answer null. Names are listed only from a library that was opened, so a count above zero implies a non-null pointer and `library->File()` is safe there. In the failing branch I reuse `file` and `problem`, which already handle the null case, and I log the location beside the file because the two can differ. An opened library may also have an empty `OpenProblem`, so the line then says that no problem was given rather than ending in a bare colon.

The log text is plain English and is not taken from the string table. It is meant for whoever investigates a command that did nothing, and it should read the same whatever the locale. The localised texts are still chosen and formatted as before, and the library's log line is written before the reason is formatted. `UICmdLoadImport` always refuses, so its cause is fixed.

A test can redirect the buffer of `std::clog` and run `UICmdMesh` without an interface, without a model, with result sets, with an empty library and with invalid geometry, checking each time for the matching cause and an answer of 0. It should also check that the message shown is the same for the two cases that share a text. The Explorer also calls `UICmdMesh`, so its mesh action gets the same log lines without any change there.

@@ -8,6 +8,7 @@
  */
 #include "gui/commands/UICommandHandlers.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -22,9 +23,23 @@
 
 namespace {
 
-// Shows the refusal text task-modally and answers 0, so a handler can refuse and return in one
-// statement.
-int refuse(unsigned stringId) {
+// Writes one line about a command to the standard log stream, for whoever looks into a command
+// that did nothing. Flushed at once, so the line is there while a message box still waits.
+void logCommand(const char* command, const std::string& what) {
+  std::clog << command << ": " << what << std::endl;
+}
+
+// The current CAD interface; null, after logging that the command is ignored, when none exists.
+CadInterface* currentCad(const char* command) {
+  CadInterface* cad = CadInterface::GetCurrent();
+  if (!cad) logCommand(command, "ignored, there is no CAD interface");
+  return cad;
+}
+
+// Logs the cause, shows the refusal text task-modally and answers 0, so a handler can refuse and
+// return in one statement. The cause tells apart the checks that share one text.
+int refuse(const char* command, unsigned stringId, const std::string& cause) {
+  logCommand(command, "refused with text " + std::to_string(stringId) + ", " + cause);
   CadRefuseCommand(stringId, MB_TASKMODAL);
   return 0;
 }
@@ -32,9 +47,14 @@
 // Why the library at the configured location cannot be used, in words that name its file; empty
 // when it holds at least one material. The library goes back to the CAD that made it (its
 // DeleteObject knows the real type).
-std::string materialLibraryProblem(CadInterface& cad) {
+std::string materialLibraryProblem(CadInterface& cad, const char* command) {
   CaeString path;
   cad.MaterialLibraryLocation(path);
+  // The location can be that of a substitute library, whose materials the designer did not choose.
+  // That is no reason to refuse, but the log tells it.
+  if (const CaeString missing = cad.MissingMaterialLibrary(); !missing.IsEmpty())
+    logCommand(command, "configured material library " + missing.Str() + " does not exist, " + path.Str() +
+                            " is used instead");
   // The unique_ptr gives the library back through CadReturnLibrary on every return path below,
   // including the early empty answer.
   const std::unique_ptr<MaterialLibrary, CadReturnLibrary> library(cad.OpenMaterialLibrary(path),
@@ -43,11 +63,17 @@
   // A library that failed to open leaves names empty, so it counts as unusable, just as an empty
   // one does.
   if (library) library->ListNames(names);
-  if (names.Count() > 0) return {};
+  if (const int count = names.Count(); count > 0) {
+    // Only an opened library lists names, so there is one here.
+    logCommand(command, std::to_string(count) + " material(s) in library " + library->File().string());
+    return {};
+  }
   // The file named is the opened library's own file; without a library it is the configured path
   // converted by mfc::posixPath.
   const std::string file = library ? library->File().string() : mfc::posixPath(path.c_str());
   const std::string problem = library ? library->OpenProblem() : "no library can be opened here";
+  logCommand(command, "no material in library " + file + " (location " + path.Str() + "): " +
+                          (problem.empty() ? "no problem given" : problem));
   CString reason;
   // Two templates exist: one takes the file and the reason, the other only the file. An opened
   // library with no problem text therefore uses IDS_MATLIB_HOLDS_NONE.
@@ -61,11 +87,16 @@
 }  // namespace
 
 int UICmdMesh() {
-  CadInterface* cad = CadInterface::GetCurrent();
+  CadInterface* cad = currentCad(__func__);
   if (!cad) return 0;
-  // Meshing is refused both without a model and when result sets already exist.
-  if (!CadHasCurrentModel() || CadCountResultSets() != 0) return refuse(IDS_MODEL_WITHOUT_RESULTS_REQUIRED);
-  if (const std::string problem = materialLibraryProblem(*cad); !problem.empty()) {
+  // Meshing is refused both without a model and when result sets already exist. The user gets the
+  // same text for both; the log keeps them apart.
+  if (!CadHasCurrentModel())
+    return refuse(__func__, IDS_MODEL_WITHOUT_RESULTS_REQUIRED, "there is no current model");
+  if (const int resultSets = CadCountResultSets(); resultSets != 0)
+    return refuse(__func__, IDS_MODEL_WITHOUT_RESULTS_REQUIRED,
+                  "the current model has " + std::to_string(resultSets) + " result set(s)");
+  if (const std::string problem = materialLibraryProblem(*cad, __func__); !problem.empty()) {
     // The general requirement comes first, then a blank line, then the specific reason built by
     // materialLibraryProblem.
     const std::string text = resLoadString(IDS_MATERIAL_LIBRARY_REQUIRED).Str() + "\n\n" + problem;
@@ -74,7 +105,7 @@
   }
   // Geometry is checked after the library, so a library problem is reported even when the geometry
   // is also invalid.
-  if (!cad->IsGeometryValid()) return refuse(IDS_INVALID_GEOMETRY);
+  if (!cad->IsGeometryValid()) return refuse(__func__, IDS_INVALID_GEOMETRY, "the geometry is not valid");
   UIMeshAdd();
   return 0;
 }
@@ -85,7 +116,7 @@
 }
 
 int UICmdUndo() {
-  if (CadInterface* cad = CadInterface::GetCurrent()) cad->UndoLastStep();
+  if (CadInterface* cad = currentCad(__func__)) cad->UndoLastStep();
   return 0;
 }
 
@@ -106,7 +137,7 @@
   return 0;
 }
 
-int UICmdLoadImport() { return refuse(IDS_NOT_YET_SUPPORTED); }
+int UICmdLoadImport() { return refuse(__func__, IDS_NOT_YET_SUPPORTED, "load import is not supported"); }
 
 int UICmdResultsTab() {
   UIShowResultsSheet();
